The preference tests read ordinary settings such as the pane width and the poster size only as registered defaults. A regression that let a default replace a value the user has stored would pass unnoticed.

Please cover stored integers, a stored flag and a stored poster width. They should survive registration, be there when the settings are read again from disk, and give way to the default once an integer setting is removed. The same check from disk is wanted for the pruned colour LUT list, and the automatic processing rule should follow its default again once its stored index is removed.

The poster check that closes the defaults test compares `CT5MainQueuePosterDimensions` with 200 by 113, which are the registered values. That shows the defaults arrive, but says nothing about a user who has changed one of them. Losing a stored setting at start-up is the more harmful failure, because the defaults are registered each time the application starts. I want a test where stored and registered values compete for the same key.

The order of the calls matters. If a test registers first and stores afterwards, it shows that a later write takes effect, but not that registration leaves an existing value alone. So the new test stores its values first and then calls `CT5RegisterDefaultCT5Preferences`. Every stored value differs from its default, otherwise the assertion could not tell which layer answered. For example, `leftPaneWidth` is stored as 310 while its default is 225. If registration overwrote it, the read would give 225 and the test would fail.

The poster size deserves a mixed case, because it combines two keys. I store only the width, as 320.5, and leave the height to its default. The expected size is then 320.5 by 113, whereas the present check sees 200 by 113. A function that used the defaults for both dimensions as soon as one was missing would be caught. The header says the two values are read as floats, and 320.5 is exactly representable as a float, so an exact comparison is safe. It also shows that the fraction is not cut off by an integer read.

Reading back through the same `defaults` object does not prove that anything reached the disk, since that object also holds the values in memory. `UserDefaults` is documented to write every change at once, so a second store over the same folder should find them. I put this into a small fixture helper that builds such a store from `defaults->domain()` and `folder.path()` and returns its `persistentDomain()`. Taking the domain from the existing store avoids a second copy of the literal in `SetUp`. Returning the persistent layer rather than the store itself keeps registered defaults out of the result. Two live stores over one file do not see each other's changes, so the helper creates its store anew on each call and lets it go at once.

Registration should also leave the stored layer as it was. I take a copy of the persistent dictionary before registering and compare it afterwards, which catches an added key as well as a changed one. The header names one exception, the pruned colour LUT list, and this test stores no such list, so the comparison holds. I compare with `==` inside `EXPECT_TRUE`, because `Dictionary` defines that operator and the test then needs no printer for whole dictionaries.

The colour LUT test is where registration does write. It currently ends by checking that the one surviving entry in `kept` has the path `lut`, which is read from the live store. If the pruned list were kept only in memory, that would still pass and the dead entries would return at the next start. Reading the list through the helper closes this. I assert that the array exists and has one entry before looking at the path, so a failure stops the test instead of dereferencing a null pointer.

Removal is the other half of precedence. Once a stored integer is removed, its registered value should answer again, so `leftPaneWidth` goes from 310 back to 225. The automatic processing test offers a natural place for the same idea. It ends with the text "two" stored as the index, and type 2 is refused. When that text is removed, the registered index 2 applies, and types 1, 2 and 16 should pass. Registering the defaults again before that check would hide whether they had stayed in place, so I leave that out.

The opening comment says that values are written before registration when registration must react to them. The new test writes them first for the opposite reason, namely that registration must keep them, so that sentence needs to cover both cases. The program itself needs no change, since these expectations follow from the documented behaviour of the store and of registration.

@@ -2,7 +2,7 @@
  * Checks the preference defaults, the pruning of the colour LUT list, the automatic processing
  * rule and the default file browser favourites. Most tests register the defaults on a store kept
  * in a temporary folder and then read it back through typed getters. Values a test sets itself are
- * written before or after registration, depending on whether registration must react to them. The
+ * written before registration if it must react to them or keep them, and otherwise after it. The
  * favourites test needs no store and steers the code through the HOME variable and real folders
  * instead.
  */
@@ -29,6 +29,10 @@
   void SetUp() override { defaults = std::make_shared<platform::UserDefaults>("com.test.preferences", folder.path()); }
   TemporaryFolder folder;
   std::shared_ptr<platform::UserDefaults> defaults;
+  // The set values as the next start of the application finds them: read from disk by a new store.
+  platform::Dictionary storedAfterRestart() const {
+    return platform::UserDefaults(defaults->domain(), folder.path()).persistentDomain();
+  }
 };
 
 TEST_F(CT5PreferencesTest, EveryRegisteredDefaultReadsBackWithItsKind) {
@@ -80,6 +84,34 @@
   EXPECT_EQ(CT5MainQueuePosterDimensions(*defaults), platform::SizeMake(200, 113));
 }
 
+TEST_F(CT5PreferencesTest, StoredSettingsWinOverTheRegisteredDefaults) {
+  // Each stored value differs from its default, so the reads below tell the two apart.
+  const struct {
+    const char* key;
+    int64_t stored, registered;
+  } integers[] = {{"leftPaneWidth", 310, 225}, {"secondsBetweenWatchFolderSearches", 45, 20}, {"lastXDaysDateValue", 3, 10}};
+  for (const auto& c : integers) defaults->setInteger(c.stored, c.key);
+  defaults->setBool(false, "mergeSpanPref");
+  defaults->setDouble(320.5, "mainQueuePosterWidth");
+  const platform::Dictionary before = defaults->persistentDomain();
+  CT5RegisterDefaultCT5Preferences(*defaults);
+  EXPECT_TRUE(defaults->persistentDomain() == before);
+  const platform::Dictionary restarted = storedAfterRestart();
+  for (const auto& c : integers) {
+    EXPECT_EQ(defaults->integerForKey(c.key), c.stored) << c.key;
+    EXPECT_EQ(restarted.integerForKey(c.key), c.stored) << c.key;
+    // Once the stored value is gone, the default answers.
+    defaults->removeObjectForKey(c.key);
+    EXPECT_EQ(defaults->integerForKey(c.key), c.registered) << c.key;
+  }
+  EXPECT_FALSE(defaults->boolForKey("mergeSpanPref"));
+  // The fallback of true shows a flag that is missing from the file.
+  EXPECT_FALSE(restarted.boolForKey("mergeSpanPref", true));
+  // Only the width is stored; the height still comes from its default.
+  EXPECT_EQ(CT5MainQueuePosterDimensions(*defaults), platform::SizeMake(320.5, 113));
+  EXPECT_DOUBLE_EQ(restarted.doubleForKey("mainQueuePosterWidth"), 320.5);
+}
+
 TEST_F(CT5PreferencesTest, IgnoredExtensionsKeepTheirCaseAndLeaveOutR3D) {
   const platform::Array entries = CT5Preferences::invalidFileExtensionDictionaries();
   // A wrong count ends the test here, before front() is called on a list that might be empty.
@@ -105,6 +137,12 @@
   const platform::Array kept = defaults->arrayForKey("colorLUTDictionaries");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].ifDictionary()->stringForKey("path"), lut);
+  // The pruned list must also be the one on disk, or the dead entries would come back.
+  const platform::Dictionary restarted = storedAfterRestart();
+  const platform::Array* stored = restarted.arrayForKey("colorLUTDictionaries");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().ifDictionary()->stringForKey("path"), lut);
 }
 
 TEST_F(CT5PreferencesTest, AutomaticProcessingRule) {
@@ -125,6 +163,10 @@
   // both index 1 and index 2.
   defaults->setString("two", "automaticProcessingSelectionIndex");
   EXPECT_FALSE(CT5BypassConfigurationForMediaFilesDiscoveredWithType(*defaults, 2));
+  // Without a stored value the registered index 2 decides again.
+  defaults->removeObjectForKey("automaticProcessingSelectionIndex");
+  for (const int64_t type : {1, 2, 16})
+    EXPECT_TRUE(CT5BypassConfigurationForMediaFilesDiscoveredWithType(*defaults, type)) << type;
 }
 
 TEST_F(CT5PreferencesTest, FavouritesHoldTheBootVolumeHomeAndVideos) {
